The workload image times 1000 turns with a 64-bit division and 1000 turns without it, because the difference is what the division alone costs. It prints just the two totals, so whoever wants that figure must subtract and divide by hand. The log should also give the division's own cost in instructions per turn, as an extra line, with the existing lines and checks unchanged.

The present code takes two timings that belong together. It times `workloads_divide` with 1000 turns and reports the total, then times a local loop of 1000 turns that only adds the two volatile operands, and reports that total too. The comment above the loop says what the pair is for: finding what the division alone costs. That figure is never computed, though. Each cycle difference is passed straight to `report` as an argument and then lost, so nothing later in the function can subtract one from the other.

The first step is to keep both measurements in named constants, `divide_cycles` and `loop_cycles`. The reads of the cycle count stay directly after the work they time, before any logging, so the measured spans are the same as now. The two existing `report` calls keep their names and result checks. I could put the net cost into `report` itself, but the other workloads have no baseline, and changing that format could upset anything that reads the log by line. A separate helper, `report_net`, which logs one additional line after the pair, avoids both problems.

The unit should be instructions per turn, since the simulator's charges are meant to describe the same work as the emulator's counts, and a charge applies to one operation. One count stands for 50 instructions, so over 1000 turns a single count is 0.05 instructions per turn. Whole numbers would throw that resolution away, so the helper works in hundredths and prints two decimals with integer arithmetic. For example, totals of 1603 and 200 counts differ by 1403, which is 7015 hundredths, and the new line reads "64-bit division alone: 70.15 instructions per turn". Today the same run gives just the two totals.

Two edge cases matter. Scaling by 50 and by 100 multiplies the difference by 5000, which no longer fits in 32 bits from 858994 counts on. A run of 1000 divisions should stay far below that, but a 64-bit intermediate costs nothing here and keeps the helper correct for larger workloads. The other case is a baseline that is not cheaper than the workload. The unsigned subtraction would then wrap and print a huge number, so the helper uses zero instead: 200 counts against 200, or against 210, gives 0.00. The raw totals are logged just above, so such a result can still be recognised.

The net figure is a measurement and not a correctness check, so it must not affect whether the image passes; `report_net` therefore takes no `ok` value and leaves `all_ok` alone. The checks on `quotients` and `total` still decide the outcome for these two workloads. A run of the image should show the new line directly after "1000 loop turns", with a value that matches the two totals above it. The comment on the loop also needs a small correction, because it is the difference between the two timings that gives the division's cost, not the loop's timing by itself.

@@ -32,6 +32,21 @@
         ok ? "ok" : "WRONG");
     if (!ok)
         all_ok = false;
+}
+
+// What a workload costs beyond its baseline of as many turns, in instructions per turn with two
+// decimals (a count is 50 instructions). A baseline that is not cheaper gives 0.00. The scaled
+// value outgrows 32 bits from 858994 counts on, hence the 64-bit product.
+void report_net(const char* name, uint32_t cycles, uint32_t baseline, uint32_t turns) {
+    const uint32_t net = cycles > baseline ? cycles - baseline : 0;
+    const uint64_t hundredths = static_cast<uint64_t>(net) * 50u * 100u / turns;
+    vela_log_print_format(
+        VelaLogLevelInfo,
+        kTag,
+        "%s: %lu.%02lu instructions per turn",
+        name,
+        (unsigned long)(hundredths / 100u),
+        (unsigned long)(hundredths % 100u));
 }
 
 int32_t work_service(void*) {
@@ -77,18 +92,18 @@
     report("strcmp 4095 B", vela_hal_cpu_get_cycle_count() - start, order == 0);
     start = vela_hal_cpu_get_cycle_count();
     const uint64_t quotients = workloads_divide(4000000000u, 10, 1000);
-    report(
-        "1000 turns with a 64-bit division",
-        vela_hal_cpu_get_cycle_count() - start,
-        quotients == 400000000000u);
-    // The same turns without the division: what the division alone costs.
+    const uint32_t divide_cycles = vela_hal_cpu_get_cycle_count() - start;
+    report("1000 turns with a 64-bit division", divide_cycles, quotients == 400000000000u);
+    // The same turns without the division: the difference is what the division alone costs.
     volatile uint64_t numerator = 4000000000u;
     volatile uint32_t base = 10;
     uint64_t total = 0;
     start = vela_hal_cpu_get_cycle_count();
     for (int i = 0; i < 1000; i++)
         total += numerator + base;
-    report("1000 loop turns", vela_hal_cpu_get_cycle_count() - start, total == 4000000010000u);
+    const uint32_t loop_cycles = vela_hal_cpu_get_cycle_count() - start;
+    report("1000 loop turns", loop_cycles, total == 4000000010000u);
+    report_net("64-bit division alone", divide_cycles, loop_cycles, 1000);
 
     workloads_ping_start();
     start = vela_hal_cpu_get_cycle_count();
